The event list tests say a lot about rows, scrolling and keys, but little about whether logged text survives. The tool tip test takes its expected text from the model under test, so damage that reaches both sides goes unnoticed. No test stores enough text to fill more than one storage block, and none logs empty or non-ASCII lines or reads lines logged after a clear. Please have the tests check stored text against the strings that were logged in those cases and after a burst, and check that a multi-line entry displays without a line feed. The program itself should stay as it is.

The event list exists to hand back what was logged, yet the checks I have in front of me are mostly about geometry. The burst test finishes with a scroll maximum of 5000 - 10, which proves that 5000 rows are counted and says nothing about what those rows contain. A model that kept the right number of rows with the wrong text would satisfy it.

The tool tip test has a subtler weakness. For rows 1 and 2 it compares `QToolTip::text()` with `model_.Line(row)`, so the expected value comes out of the same store as the actual one. The view probably takes the tip from the model's `Qt::ToolTipRole`, which means that a storage fault would change both sides of the comparison together.

Take the third line of that test, 400 copies of `x`, and suppose the model lost the last byte of each line. `Line(2)` would then give 399 characters, the tip would give the same 399, and the present check would pass. If the expectation is the string that was appended, the comparison is 399 characters against 400 and it fails. With a correct model both forms pass, so the sharper form costs nothing.

The storage design is what makes this worth testing. The model keeps its lines as UTF-8, one after another, in blocks of 1,048,576 bytes, and a line never spans two blocks. The end of a line is not recorded: it is either the start of the next line in the same block or the end of the block. The places where that rule can go wrong are the last line of a block, the first line of the next one, empty lines, and characters that take more than one byte.

I therefore want one way to state the expectation. A fixture helper, `ExpectLines`, takes the list of appended strings, compares the row count with it, and then compares every row through `Line`, `Qt::UserRole` and `Qt::ToolTipRole`. The model promises the line as logged through all three, so checking them together keeps them in agreement. `AppendAll` is its counterpart for feeding a list of strings in, next to the existing `Append`, which numbers its lines.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If an offset is wrong, thousands of rows may be wrong, and a report for each would bury the first one, which is the useful one. The row number is streamed into the message for the same reason. A fatal assertion only leaves the helper and not the calling test, and that is acceptable because the remaining checks are still meaningful on their own.

For the block boundary I considered calling `Append(int)` with a very large count. Lines such as `line 4999` are only nine bytes long, so it would take well over a hundred thousand of them to leave the first block, and their lengths hardly vary. Lines of changing length reach the boundary with far fewer rows. I choose 4000 lines, each made of its number, a space and `i % 1999` copies of `x`.

The arithmetic confirms that this is enough. The padding adds up to 3,994,003 bytes and the numbers with their spaces to 18,890, which gives 4,012,893 bytes in total. Three blocks hold 3,145,728 bytes, so at least a fourth is needed. Line 0 is just `0 ` and line 1998 has 1998 letters of padding, so short and long lines both occur. Because each line begins with its own number, a row that returned its neighbour's text would be caught. I avoid naming the block constant in the test because it is private to the model.

Clearing needs a check of its own, because stale blocks or stale offsets would only show once new lines arrive. After the large fill, the test clears the model, expects no rows, and then logs two short lines and reads them back. The keyboard test already ends with a clear and an invalid current index, so I continue it: two numbered lines arrive, a click at y = 16 lands on row 1, and Ctrl+C should put `line 1` on the clipboard. That ties the stored text to what the user gets after clearing the list.

Empty and non-ASCII lines fit in one short test. The empty strings come first, twice in a row in the middle, and last, because an empty line has the same start as whatever follows it, and a last line ends at the end of its block. The other lines use a two-byte character, a three-byte one and a four-byte one. I write them as escapes so that the result does not depend on how a compiler reads the source encoding. A null `QString` compares equal to an empty one, so it does not matter which of the two the model returns.

The display role is the one place where the text intentionally differs, since each line break appears as an arrow. I do not pin which arrow character is used, as that is a matter of appearance. What matters for a list with one row per entry is that `short` comes through unchanged, and that `+CMGR: 1\r\nhello` keeps its beginning and its end and contains no line feed. I make no claim about the carriage return, because the model's description speaks only of line breaks.

Two existing tests gain a text check without changing what they already cover. After the burst, all 5000 rows are compared with `line 0` to `line 4999`, which shows that batching the updates does not lose or reorder content. In the scrolling test, the scroll value is still 991 after five more lines arrive, so the tenth visible row is row 1000, and its text should be `line 1000`. That expresses the promise that the view stays put in terms of what the reader sees, and not only as a bar value.

All of these expectations follow from the model's stated behaviour and from checks that are already there, so they should hold with the program as it stands. No existing check is dropped, and the tool tip comparison only becomes stricter. The cost is a few megabytes of text in one test, which I expect to be small next to showing a real window for every case. The opening comment of the tests should also state the rule that expected text comes from the appended strings, so that a later test does not go back to asking the model what the model should say.

@@ -2,7 +2,8 @@
  * Drives a real, shown EventListView over an EventListModel to check fixed 13-pixel rows,
  * scrolling that stays put as lines arrive, batched updates for bursts of appends, tool tips for
  * lines cut short, and keyboard moves with copy. The fixture sizes the view so exactly ten rows
- * fit, which fixes the scroll bar numbers the tests expect.
+ * fit, which fixes the scroll bar numbers the tests expect. Stored text is checked against the
+ * strings the tests append, never against what the model itself returns.
  */
 #include "shell/event_list.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +29,20 @@
     view_.resize(300, 10 * EventListView::kItemHeight + 2 * view_.frameWidth());
     view_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  }
+  void AppendAll(const QStringList& lines) {
+    for (const QString& line : lines) model_.Append(line);
+  }
+  // Checks that the model holds exactly these lines, through each way of reading a line as logged.
+  // Stops at the first wrong row: one bad offset can spoil thousands of rows.
+  void ExpectLines(const QStringList& lines) {
+    ASSERT_EQ(model_.rowCount(), lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+      const QModelIndex index = model_.index(row);
+      ASSERT_EQ(model_.Line(row), lines.at(row)) << row;
+      ASSERT_EQ(index.data(Qt::UserRole).toString(), lines.at(row)) << row;
+      ASSERT_EQ(index.data(Qt::ToolTipRole).toString(), lines.at(row)) << row;
+    }
   }
   void Append(int count) {
     for (int i = 0; i < count; ++i) model_.Append(QStringLiteral("line %1").arg(model_.rowCount()));
@@ -65,6 +81,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 991);
   EXPECT_EQ(bar->maximum(), 1006 - 10);
+  // The bottom row still holds the line it held before the last five arrived.
+  EXPECT_EQ(view_.indexAt(QPoint(5, 13 * 9 + 1)).data(Qt::UserRole).toString(),
+            QStringLiteral("line 1000"));
 }
 
 // A burst of lines logged without a turn of the event loop queues no event per line (each held
@@ -86,20 +105,23 @@
   // maximum still reflects every line.
   EXPECT_LE(counter.calls, 2);
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), 5000 - 10);
+  QStringList expected;
+  for (int i = 0; i < 5000; ++i) expected.append(QStringLiteral("line %1").arg(i));
+  ExpectLines(expected);
 }
 
 // Only a line that does not show whole on its row has a tool tip: the line as logged.
 TEST_F(EventListViewTest, ToolTipShowsCutOrMultiLineLinesWhole) {
-  model_.Append(QStringLiteral("short"));
-  model_.Append(QStringLiteral("+CMGR: 1\r\nhello"));
-  model_.Append(QString(400, u'x'));
+  const QStringList lines = {QStringLiteral("short"), QStringLiteral("+CMGR: 1\r\nhello"),
+                             QString(400, u'x')};
+  AppendAll(lines);
   for (int row : {0, 1, 2}) {
     // Hiding first keeps one row's tip text from showing through as another row's result.
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(5, row * 13 + 6),
                     view_.viewport()->mapToGlobal(QPoint(5, row * 13 + 6)));
     QCoreApplication::sendEvent(view_.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), row == 0 ? QString() : model_.Line(row)) << row;
+    EXPECT_EQ(QToolTip::text(), row == 0 ? QString() : lines.at(row)) << row;
   }
 }
 
@@ -122,6 +144,56 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(view_.currentIndex().isValid());
+
+  // Lines logged after the clear start again at row 0 and are copied with their own text.
+  Append(2);
+  QCoreApplication::processEvents();
+  ExpectLines({QStringLiteral("line 0"), QStringLiteral("line 1")});
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(5, 13 + 3));
+  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1"));
+}
+
+// The model stores text in blocks of 1 MiB and no line spans two of them, so the lines on either
+// side of a block's end are the ones most easily damaged.
+TEST_F(EventListViewTest, LinesKeepTheirTextAcrossStorageBlocks) {
+  // About four million bytes, which needs at least four blocks. Each line starts with its number,
+  // so a row that returns its neighbour's text is caught.
+  QStringList lines;
+  for (int i = 0; i < 4000; ++i) {
+    QString line = QStringLiteral("%1 ").arg(i);
+    line += QString(i % 1999, u'x');
+    lines.append(line);
+  }
+  AppendAll(lines);
+  ExpectLines(lines);
+
+  model_.Clear();
+  ExpectLines({});
+  const QStringList later = {QStringLiteral("after"), QStringLiteral("the clear")};
+  AppendAll(later);
+  ExpectLines(later);
+}
+
+// Empty lines stand first, side by side and last; the others hold characters that take two,
+// three and four bytes in UTF-8.
+TEST_F(EventListViewTest, EmptyAndNonAsciiLinesComeBackAsLogged) {
+  const QStringList lines = {QString(), QStringLiteral("caf\u00e9"),
+                             QString(), QString(),
+                             QStringLiteral("\u20ac 5"), QStringLiteral("\U0001F600 ok"),
+                             QString()};
+  AppendAll(lines);
+  ExpectLines(lines);
+}
+
+// Which arrow stands for a line break is left open; the text around it is not.
+TEST_F(EventListViewTest, DisplayTextHasNoLineFeed) {
+  AppendAll({QStringLiteral("short"), QStringLiteral("+CMGR: 1\r\nhello")});
+  EXPECT_EQ(model_.index(0).data().toString(), QStringLiteral("short"));
+  const QString shown = model_.index(1).data().toString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("+CMGR: 1")));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("hello")));
+  EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
 }
 
 }  // namespace
